viewer_bench only measures 8-bit text. It generates only UTF-8 files, and a timing run searches for the UTF-8 form of the pattern and mirrors lines as UTF-8. The viewer also has a UTF-16LE mode, and its cost cannot be measured today: on such a file, an ordinary word as the pattern gives zero hits. Please add a leading `--utf16` option to both forms, so that the tool can write a UTF-16LE file of the requested size and time paging and find on it as UTF-16. Runs without the option should behave as before, apart from the usage text.

The bench has two forms, and both assume 8-bit text. `generate` collects its words in a `QByteArray` and writes those bytes as they are. A timing run converts the pattern with `toUtf8()`, and `paintPage` constructs its `MirrorLines` with `MirrorMode::Utf8`. None of these places lets the user say that the file holds anything else.

The viewer itself knows two ways of reading a file: `vbmodeText`, one byte per character, and `vbmodeUnicode`, UTF-16LE. A model starts in `vbmodeText`, and the bench opens the file without choosing a mode. So the second mode, with its two-byte characters, its own mirror form and its longer search patterns, has no timings at all.

Pointing the present tool at a UTF-16LE file does not fill the gap, because the figures it prints then describe the wrong work. Take the pattern "fox". The bench searches for the bytes 66 6F 78, but the file holds 66 00 6F 00 78 00, so those three bytes never stand next to each other and the scan counts no hits. The paging figures are just as misleading, because every high zero byte counts as a character of its own and a wrap width of 120 covers only about 60 real characters.

With the option, the same pattern becomes 66 00 6F 00 78 00, which is exactly what the generated file contains for that word. A word with an umlaut shows that widening the UTF-8 bytes would not be enough. "über" is C3 BC 62 65 72 in UTF-8 and FC 00 62 00 65 00 72 00 in UTF-16LE, so the text has to go through a real conversion. I therefore put the conversion into one small function, `encoded`, and use it for both the generated block and the pattern. The two then cannot drift apart.

Inside `encoded`, the text branch is still plain `toUtf8()`, so the default pattern bytes are the same as now. The other branch uses Qt's `QStringEncoder` with `Utf16LE`, which writes no byte order mark unless it is asked to. That matters for the pattern, because a mark in front of it would stop it from matching anywhere inside the file. The program also has `findPatternBytes`, which gives UTF-16LE for the MHT kind. I prefer not to send a block of several megabytes through a function meant for a short find text, and using two converters would give up the benefit of having one.

For the generator, I keep the loop that builds the block in UTF-8 and convert the finished block once. The alternative is to append every word, blank and line end in the right encoding, which touches each append and makes the loop harder to read. The block ends after a complete line, so `QString::fromUtf8` never meets half a character. The conversion needs some extra memory for a moment, which does not matter because generating is not timed.

The size argument keeps its meaning: MEGABYTES is the size of the file in bytes, whatever the encoding. A UTF-16 file of the same size therefore holds roughly half as many characters, which is the right basis for comparing scans per byte. The last write may cut the block, so I have to check where that cut can fall. The converted block has an even number of bytes, and the target is a whole number of MiB, so the remainder is even too and no two-byte character is split.

In `paintPage` I do not add a parameter. The model already knows its mode, so the function can ask `m.mode()` and pick `MirrorMode::Utf16` or `MirrorMode::Utf8` from it. Its callers stay as they are, and the mirror form cannot disagree with the way the model reads the file. For `vbmodeText` the choice is `Utf8`, the same as today.

The mode is set on the model right after a successful `open`. I choose that place because I have not checked whether `open` resets the mode, and setting it afterwards is correct in either case. The call is inside the first timed stretch, which is reasonable, since choosing the mode is part of showing the first page of such a file. I make the call only when `--utf16` is given, so a default run does no additional work on the model.

For the command line, I accept `--utf16` only as the first argument and take it out of the list before anything else looks at it. The existing rule, four arguments for `--generate` and three for a timing run, then works unchanged for both forms. `viewer_bench --utf16 big.txt fox` has four arguments, becomes three and runs the timings. `viewer_bench --utf16 big.txt` becomes two and prints the usage text with exit code 2. The one input that changes meaning is a timing run on a file literally named `--utf16`, and `./--utf16` still reaches that file.

I also considered detecting the encoding from the file, for instance by counting zero bytes at the start. A guess that goes wrong would silently time the wrong mode, and reading the file before the first measurement would warm the page cache for it. An explicit option avoids both. The price is that the user has to give a timing run the same option the file was generated with, so the comment at the top says so.

A check of this should generate a small file with `--utf16`, say 1 MiB, and confirm that it is exactly 1048576 bytes long and starts with 23 00, the "#" of the first marker line. Searching it for "fox" with the option should give a positive `find_hits`, and searching it without the option should give 0. A file generated without the option should still start with 23 5A, the UTF-8 bytes of "#Z". A search of the file's raw bytes for FC 00 62 00 65 00 72 00, the UTF-16LE form of "über", is worth adding, because it fails if someone replaces the conversion by padding UTF-8 bytes with zeros.

@@ -1,7 +1,13 @@
 // Times the viewer's paging model and the find in the view on one large file.
 //
-//   viewer_bench --generate FILE MEGABYTES   writes a collected-text-like file
-//   viewer_bench FILE PATTERN                 prints the timings, one "name value unit" a line
+//   viewer_bench [--utf16] --generate FILE MEGABYTES
+//       writes a collected-text-like file
+//   viewer_bench [--utf16] FILE PATTERN
+//       prints the timings, one "name value unit" a line
+//
+// Without --utf16 the text is UTF-8 and the viewer reads it one byte a character. With it, the
+// text is UTF-16LE without a byte order mark, and the viewer, the mirror and the find pattern
+// follow. The encoding is not detected: time a file with the option it was generated with.
 #include "core/searchwindow/findinviewer.h"
 #include "core/searchwindow/viewermodel.h"
 
@@ -9,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringConverter>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,10 +36,22 @@
     return parts.size() > 1 ? parts.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The bytes text has in a file read in mode: UTF-8 for vbmodeText, UTF-16LE without a byte order
+// mark for vbmodeUnicode. For example, "fox" gives 66 6F 78 or 66 00 6F 00 78 00. The generated
+// text and the find pattern both come from here, so they always agree.
+QByteArray encoded(const QString &text, ViewerMode mode)
+{
+    if (mode == ViewerMode::vbmodeText)
+        return text.toUtf8();
+    QStringEncoder toUtf16Le(QStringConverter::Utf16LE);
+    return toUtf16Le(text);
+}
+
 // Builds one block of at least 8 MiB of fake documents, then writes it repeatedly until the file
 // reaches the target size. Each document is a numbered document-marker line followed by 5 to 39
-// lines of 3 to 24 words, all CR LF ended. Returns 1 if opening or writing fails.
-int generate(const QString &path, qint64 megabytes)
+// lines of 3 to 24 words, all CR LF ended. The text is encoded for mode; the target size counts
+// bytes in either encoding. Returns 1 if opening or writing fails.
+int generate(const QString &path, qint64 megabytes, ViewerMode mode)
 {
     static const char *words[] = {"Haus", "Fenster", "the", "und", "Größenänderung", "Suchmaschine",
                                   "document", "Verzeichnis", "über", "trampoline", "window", "der",
@@ -54,6 +73,11 @@
             block += "\r\n";
         }
     }
+    // The block is built in UTF-8 and ends with a whole line, so it converts without loss. The
+    // converted size is even and so is the target, so the cut of the last write below never
+    // splits a UTF-16 character.
+    if (mode == ViewerMode::vbmodeUnicode)
+        block = encoded(QString::fromUtf8(block), mode);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
@@ -72,10 +96,12 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// What a repaint needs: the lines of a page and their mirror form.
+// What a repaint needs: the lines of a page and their mirror form, which follows the mode the
+// model reads the file in.
 int paintPage(ViewerModel &m)
 {
-    MirrorLines mirror(MirrorMode::Utf8);
+    const bool unicode = m.mode() == ViewerMode::vbmodeUnicode;
+    MirrorLines mirror(unicode ? MirrorMode::Utf16 : MirrorMode::Utf8);
     int chars = 0;
     for (const ViewLine &l : m.visibleLines(m.pageLines() + 1))
         chars += mirror.take(m.lineBytes(l), l.text, !l.hardBreak).size();
@@ -87,17 +113,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --utf16 comes first and is taken out of the list, so the counts below hold with and
+    // without it.
+    const bool utf16 = args.size() > 1 && args.at(1) == QStringLiteral("--utf16");
+    if (utf16)
+        args.removeAt(1);
+    const ViewerMode mode = utf16 ? ViewerMode::vbmodeUnicode : ViewerMode::vbmodeText;
     // The two forms differ by argument count, program name included: --generate has 4, a timing
     // run has 3.
     if (args.size() == 4 && args.at(1) == QStringLiteral("--generate"))
-        return generate(args.at(2), args.at(3).toLongLong());
+        return generate(args.at(2), args.at(3).toLongLong(), mode);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: viewer_bench FILE PATTERN | --generate FILE MEGABYTES\n");
+        std::fprintf(stderr,
+                     "usage: viewer_bench [--utf16] FILE PATTERN\n"
+                     "       viewer_bench [--utf16] --generate FILE MEGABYTES\n");
         return 2;
     }
     const QString path = args.at(1);
-    const QByteArray pattern = args.at(2).toUtf8();
+    const QByteArray pattern = encoded(args.at(2), mode);
     // Measured before the model opens, so the later figure counts only what the viewer holds.
     const long baseline = residentKb();
 
@@ -109,6 +143,10 @@
     t.start();
     if (!m.open(path))
         return 1;
+    // Chosen once the file is open, so it holds whatever open() does to the model's state. It is
+    // timed with the first page, which cannot be shown rightly without it.
+    if (utf16)
+        m.setMode(mode);
     // Each timing includes painting one page, since a jump costs its full price only once its
     // lines are produced.
     paintPage(m);
